The replacement tests barely check the order of a write. For a successful one they count two flushes, but not what was flushed. A write that flushes the folder twice, and the new file not at all, would still pass.

The tests should establish, for every kind of thing standing at the name and for both ways of naming the destination, that the old entry stays until the new file is complete, has its mode and is flushed, and that the folder is flushed last. After an early failure, the original entry itself must remain, and no later step may be attempted.

The seam built by seamOf is the one place where a test can act inside the calls of a replacement, and today it is used for very little. The fault hook compares the step with the failing one and returns an errno or 0. The flush hook increments an int and calls the real fsync. Neither keeps the order of the calls, and the flush hook forgets which descriptor it was given.

That matters because the order is the substance of this interface. The header promises that the bytes go to a temporary file, that this file gets its mode and is flushed, that it is then renamed over the name, and that the folder is flushed last. Every file of the program is written this way, so a mistake in the order would weaken all of them, and it would only show after a crash.

The counter shows the weakness most clearly. Suppose commit passes the folder's descriptor to the flush hook both times. Then none.flushes is 2 and the check EXPECT_EQ(none.flushes, 2) passes, although the data of the new file never went through fsync. A swapped order, folder first and file second, also gives 2.

The failure test has a smaller gap of the same sort. After an injected error it compares the contents of an old file, and for a link it only asks whether some link stands at the name. An implementation that removed the link and made another one while cleaning up would satisfy S_ISLNK. The header says that the name is left exactly as it was, which is a stronger statement.

I want something that tells one file from another regardless of its bytes, and the device and inode numbers do that. A rename keeps both, so the descriptor seen during the flush can be matched later with what stands at the name. I call the pair Identity and fill it in two ways: identityAt uses lstat on a path, so a link counts as itself, and identityOf uses fstat on a descriptor.

With that, the int in Faults can become a vector of identities called flushed. For the empty replacement the expected value is the identity now at the destination, followed by the identity of the folder "out". The faulty commit that flushes the folder twice would record the folder's identity in both positions, so the first element would differ and the test would fail. The length of 2 is still checked, because vectors of different lengths are unequal.

Faults also records the steps in the order in which the fault hook is asked about them. I count repeats in a row as one step. Data written in two pieces asks about CORVAND_WRITE_DATA at least twice, and the flush step covers both the mode and the fsync, so the library may reasonably ask more than once there. How often it asks is not promised, while the order is, and the test should pin down only the promise.

A log that is read afterwards cannot say what a reader would have found at the name at a given moment. For that I add two optional callbacks, atStep and atFlush, which run inside the hooks. The alternative is a second seam written only for the new test, but it would repeat the fault and fsync logic, and the two could drift apart. Tests that leave the callbacks empty get the same return values from the hooks as before.

Scene is the natural owner of the statement that the name is untouched, since its constructor decides what stands there. It remembers the kind and the original identity, and expectNameUntouched compares against them. Identity alone is not enough for a regular file, because writing into it in place keeps the inode, so the method also compares the bytes with "old contents". For links it keeps the S_ISLNK check. When nothing stood at the name, the identity is a pair of zeros and has to stay so. I do not read contents through a link to a folder, because reading a folder as a stream is not something to rely on.

The new test goes through kEveryStanding, once by path and once relative to an open folder. It writes "first piece\nsecond piece\n" as two pieces of 12 and 13 bytes. When the fault hook is asked about the rename, one flush must be recorded and the name must still be untouched. When it is asked about the folder flush, there is still one recorded flush, but the name already reads as the full 25 bytes. For every step before the rename the number of flushes must be 0.

During the first flush the descriptor must be a regular file with a size of 25 and mode 0640. The mode belongs here because the header lists setting it before the fsync, so the flush should cover it too. The test fixes the umask at 022, which takes nothing away from 0640, and so the result does not depend on the shell. The second flush is judged only by its identity, which must be that of the folder.

The two ways of starting differ in one step. The header marks CORVAND_WRITE_OPEN_FOLDER as applying by path only, because the other form receives a folder that is already open. The expected list for the relative form is therefore the same list without its first element. I build both from stepsUpTo, which gives the steps up to and including a chosen one.

The same helper sharpens the failure test. If CORVAND_WRITE_DATA fails with ENOSPC, the recorded steps must be opening the folder, creating the file and writing data, and nothing further. Today that run would pass even if the library went on to ask about the flush after the failed write, provided the outcome looked right. The abandon after a failed write should add no step, since removing the temporary file is not among the named steps.

No library code has to change, as every expectation comes from the documented contract. The hooks still hand on the result of the real fsync, so recording does not alter what reaches the disk. The callbacks only read the file system, and the assertions in them report a failure without altering what the hook returns. The existing checks keep at least their present strength: the flush count is contained in the vector comparison, and the contents and link checks move into Scene with the identity beside them.

@@ -1,11 +1,15 @@
 // corvand_replace_* over real folders: what stands at the name (nothing, a file, links of every kind, a folder) is
-// replaced and never written through; a failure at any step leaves the old file and no temporary file; modes.
+// replaced and never written through; a failure at any step leaves the old file and no temporary file; the order of
+// the steps and what the name holds at each; modes.
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +51,22 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.insert(e->d_name);
     closedir(d);
     return out;
+}
+
+// Which file, folder or link it is, told by device and inode number. Another file with the same
+// bytes has another identity, and a rename carries the identity along to the new name.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Looks at the name itself, so a link has an identity of its own. A pair of zeros means that
+// nothing stands there.
+Identity identityAt(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? Identity(st.st_dev, st.st_ino) : Identity();
+}
+
+Identity identityOf(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? Identity(st.st_dev, st.st_ino) : Identity();
 }
 
 // The umask of the test, restored when it ends.
@@ -94,6 +114,8 @@
         case Standing::linkToFolder: tree.link("../other/folder", "out/name"); break;
         case Standing::danglingLink: tree.link("../other/missing.txt", "out/name"); break;
         }
+        standing = s;
+        original = identityAt(destination());
     }
     std::string destination() const { return tree.path("out/name"); }
     // The target, the folder and the missing name are as they were.
@@ -105,15 +127,47 @@
         EXPECT_EQ(names(tree.path("other/folder")), std::set<std::string>{"inside.txt"});
         EXPECT_EQ(contents(tree.path("other/folder/inside.txt")), "inside");
     }
+    // What the constructor put at the name is still there: the same file or link, or still nothing.
+    void expectNameUntouched() const {
+        EXPECT_EQ(identityAt(destination()), original);
+        if (standing == Standing::file) {
+            // Writing into the old file would keep its identity, so its bytes are compared too.
+            EXPECT_EQ(contents(destination()), "old contents");
+        } else if (standing != Standing::nothing) {
+            EXPECT_TRUE(S_ISLNK(lstatOf(destination()).st_mode));
+        }
+    }
     TempTree tree;
+    Standing standing = Standing::nothing;
+    Identity original;
 };
 
-// Fails the step `failing` with `error`; counts the flushes.
+// The steps of a replacement by path in the order they are taken, up to and including `last`.
+std::vector<corvand_write_step> stepsUpTo(corvand_write_step last) {
+    std::vector<corvand_write_step> out;
+    for (const corvand_write_step step :
+         {CORVAND_WRITE_OPEN_FOLDER, CORVAND_WRITE_CREATE, CORVAND_WRITE_DATA, CORVAND_WRITE_FLUSH,
+          CORVAND_WRITE_RENAME, CORVAND_WRITE_FLUSH_FOLDER}) {
+        out.push_back(step);
+        if (step == last) break;
+    }
+    return out;
+}
+
+// Fails the step `failing` with `error`; records the steps and the flushes, and lets a test look
+// at the files in the middle of a replacement.
 struct Faults {
     corvand_write_step failing;
-    // With 0 no step fails, and the seam does nothing but count flushes.
+    // With 0 no step fails, and the seam only records and calls the two functions below.
     int error;
-    int flushes = 0;
+    // The steps asked about, in order. Repeats in a row count as one, since a step may take
+    // several system calls.
+    std::vector<corvand_write_step> steps{};
+    // What each flush was given, in order.
+    std::vector<Identity> flushed{};
+    // Called before each step and before each real fsync, when set.
+    std::function<void(corvand_write_step)> atStep{};
+    std::function<void(int)> atFlush{};
 };
 
 // The seam holds a pointer to `faults`, so that object must outlive every replacement that uses
@@ -123,11 +177,15 @@
     corvand_write_seam seam{};
     seam.fault = [](void* context, corvand_write_step step) {
         auto* f = static_cast<Faults*>(context);
+        if (f->steps.empty() || f->steps.back() != step) f->steps.push_back(step);
+        if (f->atStep) f->atStep(step);
         return step == f->failing ? f->error : 0;
     };
     seam.flush = [](void* context, int fd) {
-        ++static_cast<Faults*>(context)->flushes;
-        // The real fsync still runs and its own error is passed on, so counting does not change
+        auto* f = static_cast<Faults*>(context);
+        f->flushed.push_back(identityOf(fd));
+        if (f->atFlush) f->atFlush(fd);
+        // The real fsync still runs and its own error is passed on, so recording does not change
         // what reaches the disk.
         return fsync(fd) == 0 ? 0 : errno;
     };
@@ -192,6 +250,65 @@
     corvand_replace_abandon(&r); // twice is harmless
     EXPECT_EQ(contents(scene.destination()), "piece\npiece\npiece\n");
     EXPECT_EQ(names(scene.tree.path("out")), std::set<std::string>{"name"});
+}
+
+TEST(ReplaceWrite, TheNameChangesOnlyOnceTheNewFileIsCompleteAndFlushed) {
+    // A fixed mask, so that the 0640 asked for below is the mode the new file gets.
+    Umask set(022);
+    for (const Standing s : kEveryStanding) {
+        SCOPED_TRACE(label(s));
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(byPath ? "by path" : "relative to the folder");
+            Scene scene(s);
+            const std::string out = scene.tree.path("out");
+            const std::string text = "first piece\nsecond piece\n";
+            Faults watch{CORVAND_WRITE_OPEN_FOLDER, 0};
+            watch.atStep = [&](corvand_write_step step) {
+                SCOPED_TRACE("before step " + std::to_string(step));
+                // The new file is flushed before the rename, the folder only after it.
+                EXPECT_EQ(watch.flushed.size(), step < CORVAND_WRITE_RENAME ? 0u : 1u);
+                if (step == CORVAND_WRITE_FLUSH_FOLDER) {
+                    EXPECT_EQ(contents(scene.destination()), text);
+                } else {
+                    scene.expectNameUntouched();
+                }
+                scene.expectOtherUntouched();
+            };
+            watch.atFlush = [&](int fd) {
+                // The second flush is the folder's; its identity is checked at the end.
+                if (watch.flushed.size() != 1) return;
+                struct stat st {};
+                ASSERT_EQ(fstat(fd, &st), 0);
+                EXPECT_TRUE(S_ISREG(st.st_mode));
+                // All the bytes and the final mode are there already, so the flush covers both.
+                EXPECT_EQ(static_cast<size_t>(st.st_size), text.size());
+                EXPECT_EQ(st.st_mode & 07777, 0640u);
+                scene.expectNameUntouched();
+            };
+            const corvand_write_seam seam = seamOf(watch);
+            corvand_replacement r;
+            int folder = -1;
+            if (byPath) {
+                ASSERT_EQ(corvand_replace_begin(scene.destination().c_str(), 0640, 0, nullptr, &seam, &r), 0);
+            } else {
+                folder = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                ASSERT_GE(folder, 0);
+                ASSERT_EQ(corvand_replace_begin_at(folder, "name", 0640, 0, nullptr, &seam, &r), 0);
+            }
+            // The first 12 bytes are the first line.
+            ASSERT_EQ(corvand_replace_write(&r, text.data(), 12), 0);
+            ASSERT_EQ(corvand_replace_write(&r, text.data() + 12, text.size() - 12), 0);
+            ASSERT_EQ(corvand_replace_commit(&r), 0);
+            if (folder >= 0) close(folder);
+
+            std::vector<corvand_write_step> steps = stepsUpTo(CORVAND_WRITE_FLUSH_FOLDER);
+            if (!byPath) steps.erase(steps.begin()); // the caller opened the folder
+            EXPECT_EQ(watch.steps, steps);
+            // The very file that was flushed now stands at the name.
+            EXPECT_EQ(watch.flushed, (std::vector<Identity>{identityAt(scene.destination()), identityAt(out)}));
+            EXPECT_EQ(names(out), std::set<std::string>{"name"});
+        }
+    }
 }
 
 TEST(ReplaceWrite, AFailureAtAnyStepBeforeTheRenameLeavesTheOldFileAndNoTemporaryFile) {
@@ -226,8 +343,9 @@
             // The failed step tells the two EACCES cases apart, which the error code alone cannot.
             EXPECT_EQ(r.failed_step, c.step);
             EXPECT_EQ(r.renamed, 0);
-            if (s == Standing::file) EXPECT_EQ(contents(scene.destination()), "old contents");
-            else EXPECT_TRUE(S_ISLNK(lstatOf(scene.destination()).st_mode));
+            // No later step is tried after the one that failed.
+            EXPECT_EQ(faults.steps, stepsUpTo(c.step));
+            scene.expectNameUntouched();
             EXPECT_EQ(names(scene.tree.path("out")), std::set<std::string>{"name"});
             scene.expectOtherUntouched();
         }
@@ -256,7 +374,9 @@
     const corvand_write_seam counting = seamOf(none);
     ASSERT_EQ(corvand_replace_begin(scene.destination().c_str(), 0644, 0, nullptr, &counting, &r), 0);
     ASSERT_EQ(corvand_replace_commit(&r), 0);
-    EXPECT_EQ(none.flushes, 2);
+    // The rename keeps the identity, so the file flushed first is the one found at the name now.
+    EXPECT_EQ(none.flushed,
+              (std::vector<Identity>{identityAt(scene.destination()), identityAt(scene.tree.path("out"))}));
     // Nothing was written between begin and commit, which makes a valid replacement with an empty
     // file.
     EXPECT_EQ(contents(scene.destination()), "");
